When a compiled help file does not match its project, the failures from `ExpectHelpFileMatchesProject` are hard to trace back to the help source. The trace is just the title, so it is empty for an untitled topic. A wrong topic count gives two numbers. A keyword missing from the file throws out of the check, and a missing context string ends it. I want failures to name the topic, with the source file and line of the topic, context string or keyword concerned. A missing name should be reported without stopping the comparison. What counts as a match must stay the same.

`ExpectHelpFileMatchesProject` rebuilds the project's model and compares the compiled file with it. The comparison itself is sound. What it lacks is a useful answer when something differs: the person reading the failure has to work out which footnote in which RTF file is meant, and the present messages give little help with that.

The root of this is what `TKeptTopic` keeps. `TKeep::Topic` copies `c.Text` and `k.Text` out of the footnotes and drops the rest. The help-source model does carry the position: a `TFootnoteText` has a `Line` beside its `Text`, and a `TTopic` has `SourcePath` and the `Line` where the topic begins. By the time a check fails, that information is gone, so no message can include it.

The trace shows the effect most clearly. `SCOPED_TRACE(m.Title)` is the only label for checks that stream no text of their own. For a topic without a title it is an empty string. Take topic 2, untitled, with the context string `intro`, beginning on line 40 of `doc.rtf`. Today the trace text is empty. With the position kept, it reads `topic 2 #intro at doc.rtf:40`, which leads straight to the source.

The second weakness is how a missing name is handled. `r.Keywords.at(k)` throws `std::out_of_range` when the file lacks the keyword. The exception leaves the whole function, so the remaining keywords, the remaining topics and whatever the calling test does afterwards go unchecked. `ASSERT_NE` on the context lookup is milder, because it only returns from this function, but it too hides all the later differences. A compiler fault that drops names probably drops several at once, and the list of the lost ones is the best clue to the cause.

The topic count is a different case. Topics are paired by position, so with unequal counts there is nothing sensible to compare one by one, and `ASSERT_EQ` on the sizes has to remain fatal. Its message can say more, though. If the project has the titles A, B and C and the file has A and C, today's output gives the sizes 2 and 3. Walking both lists while the titles agree stops at index 1, so the message can add that the project has topic 1 "B", with its source line, where the file has "C".

That walk needs care at the end of the shorter list. I bound it by the smaller of the two sizes. As it runs only when the sizes differ, the index it stops at is valid in at least one list. If the file merely lacks the last topic, the text says that the file has no topic with that index; if the file has one too many, it says so of the project. Two neighbouring topics with the same title can move the reported place one further along, which is why the message calls it the first difference by title and claims nothing stronger.

For the model I keep the footnotes whole, as vectors of `TFootnoteText`, instead of adding parallel vectors of line numbers. Parallel vectors would have to be kept in step by hand, while a copied footnote cannot lose its line. It also turns the three copying loops into three assignments. I copy and do not move, as the present code does: a sink is allowed to move parts out of the topic, but copying leaves the topic intact and the cost is small in a test.

The position is written as path, colon and line, because the help-source diagnostics use that form and many editors and terminals can jump to it. The model says that line 0 means "no line", and the diagnostics leave the number out then. I follow the same rule, so a message never points at a line 0 that does not exist.

Naming the topic needs a small order of preference. The title comes first, in quotes. Without a title I use the first context string with a leading `#`, the mark of its footnote in the source. With neither, the text says `(no title)`, and the index and source line still identify the topic. The index is counted from 0, which agrees with `TTopic::Number` and with the loops here.

K and A keywords are checked by two loops that differ only in the map and the list. Making both report a missing keyword would double the new branch, so one helper, `ExpectKeywords`, takes the map, the list and a label for the kind. It uses `find`. A missing keyword becomes an `ADD_FAILURE` and the loop continues; a keyword that is present gets the same `EXPECT_NE` on its offsets as before. For the K keyword `printer` from line 44 of `doc.rtf`, a file without it gives an `std::out_of_range` today. It will give a failure saying that K keyword "printer" at doc.rtf:44 has no entry in the file.

The context strings get the same treatment in place. When the hash is absent from `r.Context`, I record a failure and go on to the next context string. I cannot fall through to the offset comparison, since the iterator is `end()` and must not be dereferenced. The `TopicIds` lookup is skipped for that one string, as it is today after the assertion returns. Strings with an ambiguous hash are still passed over before any of this.

None of this may loosen the check. A missing keyword still fails the test, as does a missing context string; the difference is that the failure is recorded and the comparison goes on. The conditions for offsets, names and titles remain as they are, so a file that passes today passes afterwards as well. I deliberately add no new expectation about the file, because the aim is better reports and a stricter comparison is a separate decision.

The cost in the passing case matters slightly, because the viewer tests call this for several compiled projects. Text streamed into a gtest assertion is evaluated only when the assertion fails, so I build the footnote descriptions there and not ahead of time. The trace is the exception: its text is built once per topic, which is a few short string concatenations.

The function's signature stays as it is, so the compile and viewer tests that call it need no change. To try the messages by hand, I would compare a compiled file with a project that has one additional K keyword and one additional context string in different topics. Both should be reported in a single run, each with its own source line. An untitled topic and a project with an extra topic in the middle would cover the trace and the count message.

@@ -5,6 +5,8 @@
  * Topics are matched by position, so the reader and the source reader must deliver them in the
  * same order. Context strings whose hash is shared by contexts of different topics are skipped,
  * because the reader's Context map keeps only one offset per hash.
+ * The sink also keeps where each topic and footnote stands in the help source, so that a failure
+ * can name the place to look at; a name missing from the file does not end the comparison.
  */
 #include "ModelCheck.h"
 
@@ -20,29 +22,27 @@
 
 struct TKeptTopic {
     std::string Title;
-    std::vector<std::string> Contexts, Keywords, AKeywords;
+    std::vector<TFootnoteText> Contexts, Keywords, AKeywords;
+    std::string SourcePath; // the document the topic comes from
+    int Line = 0;           // where the topic begins in it
     int Hotspots = 0;
     bool InBrowse = false;
 };
 
 // Receives each topic as the help-source reader parses it and keeps only what the comparison
-// needs, appending to Topics in arrival order so that index i lines up with the reader's i-th
-// topic.
+// and its failure messages need, appending to Topics in arrival order so that index i lines up
+// with the reader's i-th topic.
 class TKeep : public THelpSink {
 public:
     std::vector<TKeptTopic> Topics;
     void Topic(TTopic& topic) override {
         TKeptTopic t;
         t.Title = topic.Title.Text;
-        for (const auto& c : topic.Contexts) {
-            t.Contexts.push_back(c.Text);
-        }
-        for (const auto& k : topic.Keywords) {
-            t.Keywords.push_back(k.Text);
-        }
-        for (const auto& k : topic.AKeywords) {
-            t.AKeywords.push_back(k.Text);
-        }
+        t.Contexts = topic.Contexts;
+        t.Keywords = topic.Keywords;
+        t.AKeywords = topic.AKeywords;
+        t.SourcePath = topic.SourcePath;
+        t.Line = topic.Line;
         // Hot spot numbers go into a set, so a hot spot whose text spans several runs or
         // paragraphs is counted once; runs with a negative Hotspot belong to no hot spot.
         std::set<int> used;
@@ -77,6 +77,56 @@
     }
 };
 
+// "PATH:LINE" in the topic's document, as the help-source diagnostics write it; a line of 0 means
+// "no line" and is left out.
+std::string SourceLine(const TKeptTopic& topic, int line) {
+    return line == 0 ? topic.SourcePath : topic.SourcePath + ":" + std::to_string(line);
+}
+
+// Names a topic in failure messages: its 0-based number, its title (or else its first context
+// string) and where it begins.
+std::string DescribeTopic(const TKeptTopic& topic, std::size_t index) {
+    std::string name = "(no title)";
+    if (!topic.Title.empty()) {
+        name = "\"" + topic.Title + "\"";
+    } else if (!topic.Contexts.empty()) {
+        name = "#" + topic.Contexts.front().Text;
+    }
+    return "topic " + std::to_string(index) + " " + name + " at " + SourceLine(topic, topic.Line);
+}
+
+// Names a context string or keyword of `topic` in failure messages, with its own line.
+std::string DescribeFootnote(const std::string& kind, const TFootnoteText& footnote, const TKeptTopic& topic) {
+    return kind + " \"" + footnote.Text + "\" at " + SourceLine(topic, footnote.Line);
+}
+
+// For lists of different lengths: the first position where the titles differ or one list ends.
+std::string DescribeFirstDifference(const std::vector<ReadTopic>& read, const std::vector<TKeptTopic>& kept) {
+    const std::size_t shared = std::min(read.size(), kept.size());
+    std::size_t i = 0;
+    while (i < shared && read[i].Title == kept[i].Title) {
+        ++i;
+    }
+    const std::string none = "no topic " + std::to_string(i);
+    return "first difference by title: the project has " + (i < kept.size() ? DescribeTopic(kept[i], i) : none) +
+           ", the file has " + (i < read.size() ? "\"" + read[i].Title + "\"" : none);
+}
+
+// Expects each of the topic's keywords in the file's keyword map, with the topic's offset in its
+// list. A keyword the file lacks is a failure of its own, and the others are still checked.
+void ExpectKeywords(const std::map<std::string, std::vector<std::uint32_t>>& index, const std::string& kind,
+                    const std::vector<TFootnoteText>& keywords, const TKeptTopic& topic, std::uint32_t offset) {
+    for (const TFootnoteText& k : keywords) {
+        auto it = index.find(k.Text);
+        if (it == index.end()) {
+            ADD_FAILURE() << DescribeFootnote(kind, k, topic) << " has no entry in the file";
+            continue;
+        }
+        const auto& list = it->second;
+        EXPECT_NE(std::find(list.begin(), list.end(), offset), list.end()) << DescribeFootnote(kind, k, topic);
+    }
+}
+
 } // namespace
 
 void ExpectHelpFileMatchesProject(const HlpReader& r, const std::string& projectPath) {
@@ -85,7 +135,7 @@
     TKeep keep;
     ReadHelpSources(project, quiet, keep);
     // Nothing below can pair topics up if the counts differ, so this stops the whole check.
-    ASSERT_EQ(r.Topics.size(), keep.Topics.size());
+    ASSERT_EQ(r.Topics.size(), keep.Topics.size()) << DescribeFirstDifference(r.Topics, keep.Topics);
     // Collects hashes reached from contexts of two different topics; a context hash repeated
     // within one topic leaves it unambiguous, because emplace keeps the first topic index and only
     // a different index marks it.
@@ -93,8 +143,8 @@
     {
         std::map<std::int32_t, std::size_t> seen;
         for (std::size_t i = 0; i < keep.Topics.size(); ++i) {
-            for (const std::string& c : keep.Topics[i].Contexts) {
-                auto [it, fresh] = seen.emplace(HlpContextHash(c), i);
+            for (const TFootnoteText& c : keep.Topics[i].Contexts) {
+                auto [it, fresh] = seen.emplace(HlpContextHash(c.Text), i);
                 if (!fresh && it->second != i) {
                     ambiguous.insert(it->first);
                 }
@@ -104,39 +154,34 @@
     for (std::size_t i = 0; i < keep.Topics.size(); ++i) {
         const TKeptTopic& m = keep.Topics[i];
         const ReadTopic& t = r.Topics[i];
-        SCOPED_TRACE(m.Title);
+        SCOPED_TRACE(DescribeTopic(m, i));
         EXPECT_EQ(t.Title, m.Title);
         if (!m.Title.empty()) {
             // A titled topic must have exactly one entry at its offset in the reader's Titles map;
             // untitled topics are not checked there.
             EXPECT_EQ(r.Titles.count(t.Offset), 1u);
         }
-        for (const std::string& c : m.Contexts) {
-            std::int32_t h = HlpContextHash(c);
+        for (const TFootnoteText& c : m.Contexts) {
+            std::int32_t h = HlpContextHash(c.Text);
             if (ambiguous.count(h)) {
                 continue;
             }
             auto it = r.Context.find(h);
-            ASSERT_NE(it, r.Context.end()) << c;
-            EXPECT_EQ(it->second, t.Offset) << c;
+            if (it == r.Context.end()) {
+                ADD_FAILURE() << DescribeFootnote("context string", c, m) << " has no entry in the file";
+                continue;
+            }
+            EXPECT_EQ(it->second, t.Offset) << DescribeFootnote("context string", c, m);
             // The context must also be named in the reader's TopicIds for this topic's offset,
             // which can hold several names per offset.
             bool named = false;
             for (auto [a, b] = r.TopicIds.equal_range(t.Offset); a != b; ++a) {
-                named = named || a->second == c;
+                named = named || a->second == c.Text;
             }
-            EXPECT_TRUE(named) << c;
+            EXPECT_TRUE(named) << DescribeFootnote("context string", c, m);
         }
-        for (const std::string& k : m.Keywords) {
-            // at throws when the keyword is absent from the file, which fails the test as an
-            // uncaught exception rather than a plain expectation.
-            const auto& list = r.Keywords.at(k);
-            EXPECT_NE(std::find(list.begin(), list.end(), t.Offset), list.end()) << k;
-        }
-        for (const std::string& k : m.AKeywords) {
-            const auto& list = r.AKeywords.at(k);
-            EXPECT_NE(std::find(list.begin(), list.end(), t.Offset), list.end()) << k;
-        }
+        ExpectKeywords(r.Keywords, "K keyword", m.Keywords, m, t.Offset);
+        ExpectKeywords(r.AKeywords, "A keyword", m.AKeywords, m, t.Offset);
         EXPECT_GE(static_cast<int>(t.Links.size()), m.Hotspots);
         // Browse sequences: neighbours point back at each other; topics in none have none.
         if (!m.InBrowse) {
